The first-use start of the upload bus client in TCmdUploadByDll is guarded by a hand-written lock, test and set, so g_upload_module_ready serves both as guard and as status. Simplify this so that running once is stated directly, with unchanged behaviour for callers.

TCmdUploadByDll::Execute takes g_init_mu on each call, tests g_upload_module_ready, calls KelmUmInitialize if the flag is false, and then sets the flag. This is correct, but it spells out by hand what the standard library offers as std::call_once. It also gives the flag two jobs: it decides whether initialisation runs, and it is the value that UploadModuleReady returns. A reader has to check the lock scope, the test and the position of the assignment together to see that the client starts once.

I replace the mutex with a std::once_flag and put the body in std::call_once. The flag then only reports status. It has to stay atomic, because UploadModuleReady reads it without any synchronisation of its own. Moving the locked block into a helper function would shorten Execute but keep the same manual pattern. A function-local static would also run once, but it would hide the start of a client inside the initialiser of a variable. The <mutex> header already provides both std::once_flag and std::call_once. The lambda captures this because the error message uses ClassName(). Two comments mention the mutex and have to follow.

The details that matter are failure and order. When KelmUmInitialize returns -1, the present code logs the error and still sets the flag, so there is no retry. The lambda does the same and returns normally, which completes the once_flag. If something inside threw, the flag would stay false and the next call would try again, and std::call_once has the same rule. Concurrent first calls still wait until the running initialisation finishes.

With "a.txt|path=/x" as the first argument, both forms initialise the client, set the flag and go on with two items. With "a.txt", cmdParse has one item: both forms initialise first and then throw the "needs \"file|params\"" error, because the start stays ahead of the count check. A second call skips initialisation in both. A test should pin down that UploadModuleReady() is true after a first call with a malformed argument, and that a later valid call does not initialise again.

@@ -2,8 +2,8 @@
  * Starts uploads by two routes and passes their results on. TCmdUpload copies a JSON argument into
  * a TFileUploader and starts it, and TCmdUploadCallback raises an event with its own argument.
  * TCmdUploadByDll starts the bus client on first use and gives it a file with query text;
- * OnSendlingResult reports outcomes over a hub connection of its own. The ready flag and its mutex
- * are the only state the commands share here.
+ * OnSendlingResult reports outcomes over a hub connection of its own. The ready flag and the once
+ * flag beside it are the only state the commands share here.
  */
 #include "uUploadCmd.h"
 
@@ -23,10 +23,10 @@
 
 namespace {
 
-// Atomic so that UploadModuleReady can read it without g_init_mu; the mutex makes the test, the
-// initialisation and the set one step.
+// Atomic so that UploadModuleReady can read it at any time; g_init_once makes the initialisation
+// and the set one step that runs once.
 std::atomic<bool> g_upload_module_ready{false};
-std::mutex g_init_mu;
+std::once_flag g_init_once;
 
 // A missing member throws with its name, so an incomplete argument ends the command before an
 // upload starts.
@@ -96,16 +96,13 @@
 std::u16string TCmdUploadByDll::Execute() {
   TDoneGuard done(FIsInCmd);
   cmdParse = SplitText(args, u"|");
-  {
+  std::call_once(g_init_once, [this] {
     // Concurrent first calls wait here, so initialisation runs once. It comes before the item
     // count check, so even a malformed argument triggers it.
-    std::lock_guard<std::mutex> lock(g_init_mu);
-    if (!g_upload_module_ready) {
-      if (KelmUmInitialize(0, &OnSendlingResult) != 0)
-        LoggerError("%s: the upload bus client did not start", ClassName());
-      g_upload_module_ready = true;
-    }
-  }
+    if (KelmUmInitialize(0, &OnSendlingResult) != 0)
+      LoggerError("%s: the upload bus client did not start", ClassName());
+    g_upload_module_ready = true;
+  });
   if (cmdParse.size() < 2) throw std::runtime_error("taskverbs_uploadbydll needs \"file|params\"");
   // For "a.txt|path=/x" the file is "a.txt" and the query ends in "&format=json&path=/x". Items
   // after the second are ignored.
